The late audio device test checks the device name only before opening, and its device is also called "none", so a backend that never passed on the real name would go unnoticed. Cover the name and open state before and after opening, including a null fallback device.

The LateDevice test expects backend.DeviceName() to be "none" while nothing is open, then calls Open twice and asserts that opened is 1. It does not ask for the name again at that point. Asking would prove little, because the opener makes a plain NullAudioBackend, which inherits the default DeviceName of AudioBackend, and that is "none" as well. LateAudioBackend promises the device's name once open and "none" before. The log's header names the device this way, so a wrong answer would mislead whoever reads a log.

The test therefore needs a device with a name of its own. Deriving it from NullAudioBackend and overriding DeviceName is enough: the recording stays the same, and the device pointer can still be a NullAudioBackend pointer. Giving NullAudioBackend itself a different name would change the program for the sake of a test, so I leave it alone.

With the present opener, DeviceName gives "none" before Open and would give "none" after it, so a LateAudioBackend that always answered "none" would pass. With the named device the expected values are "none" before and "test device" after, and that faulty version fails. I check IsOpen at the same two moments, expecting false and then true. Both checks after opening follow the second Open, so they also cover the state once the repeated call has done nothing.

There is one edge case where the name alone cannot tell the two states apart. An opener may fall back to a null device, and then the name is rightly "none" even though the device is open. A short separate test pins this down: after Open, IsOpen is true and DeviceName is still "none". It asks for no sounds beforehand, so Open has nothing to hand over. I expect that to be harmless, since LateAudioBackend keeps its loops and volumes as optionals. Only the tests need to change.

@@ -130,6 +130,20 @@
     }
 }
 
+// Records like its base, but has a name of its own: a NullAudioBackend is called "none", which is
+// also what a LateAudioBackend answers before it opens.
+class NamedAudioBackend : public NullAudioBackend {
+public:
+    std::string DeviceName() const override { return "test device"; }
+};
+
+TEST(LateDevice, IsOpenOnANullDeviceThoughTheNameStaysNone) {
+    LateAudioBackend backend([] { return std::make_unique<NullAudioBackend>(); });
+    backend.Open();
+    EXPECT_TRUE(backend.IsOpen());
+    EXPECT_EQ(backend.DeviceName(), "none");
+}
+
 TEST(LateDevice, GetsWhatWasAskedBeforeItOpenedAndEverythingAfter) {
     SoundBank bank;
     for (const char* name : {"click", "coin", "tune_a", "tune_b"}) bank.Add({name, 8000, {0, 100, 0}});
@@ -139,7 +153,7 @@
     // outlive the backend.
     auto late = std::make_unique<LateAudioBackend>([&] {
         ++opened;
-        auto null = std::make_unique<NullAudioBackend>();
+        auto null = std::make_unique<NamedAudioBackend>();
         device = null.get();
         return null;
     });
@@ -153,12 +167,15 @@
     player.Stop(AudioSource::Interface);
     player.PlayOneShot(AudioSource::Interface, "click");
     EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(backend.IsOpen());
     EXPECT_EQ(backend.DeviceName(), "none");
 
     // The second call must not make another device, which would also reset the `device` pointer.
     backend.Open();
     backend.Open();
     ASSERT_EQ(opened, 1);
+    EXPECT_TRUE(backend.IsOpen());
+    EXPECT_EQ(backend.DeviceName(), "test device");
     player.PlayOneShot(AudioSource::Gameplay, "coin");
     player.Stop(AudioSource::Gameplay);
     // Neither the replaced tune_a nor the loop already stopped is passed on. The mix set before
